The export tests check what the user sees after an export: the file, the folder shown and the error box. They do not check what `exportFinished` tells the program, so a missing, repeated or wrong report would pass unnoticed. Please cover that signal for CSV exports that are written, numbered, replaced or cancelled, for exports into an unwritable folder, and for long exports that complete or are aborted. Two neighbouring cases are also untested and belong here: exporting an empty list must write and report nothing, and a failed export must not prevent the next one from succeeding.

The fixture captures an export's outcome through three replaceable hooks. Error texts go into `errors`, and the paths passed to `OpenDocument` and `ShowInFolder` go into `opened` and `shown`. `TExportActions` has a fourth way of announcing an outcome, the signal `exportFinished`, which carries a path and an error text. Its contract is that it comes after every export, with the file written or the error shown, and that the error is empty on success and after an abort. Nothing in `SetUp` connects to that signal, so these tests would stay green if it were emitted twice, without its error text or not at all.

I make the recording part of the fixture, so that every test has it without its own connection. `SetUp` already configures `exports` once the pointer has been asserted, and that is the natural place to connect. The fixture's existing style is a plain `QStringList` per kind of event, so I use two more lists, `finishedPaths` and `finishedErrors`. `QSignalSpy` would also work, but it brings in the Qt test module and hands back variants that each check would have to unpack. Two string lists compare directly with `EXPECT_EQ`, as `shown` already does.

The CSV test is the best place for the ordinary cases, because one form goes through several exports there. The first writes `videos.csv`, the second is answered No and gets `videos_001.csv`, the third is answered Yes and takes `videos.csv` again, and the last dialog is cancelled. I check the whole sequence once at the end instead of after each step. The expected paths are `videos.csv`, `videos_001.csv` and `videos.csv`, with three empty errors. A report for the cancelled dialog would make a fourth entry, so the same comparison covers that case too.

Today, the cancelled step ends by checking that `Exporting()` is false and that `shown` is empty. If cancelling emitted a stray `exportFinished` with an empty path, both of those checks would still pass. With the recorded lists, `finishedPaths` would hold four entries instead of three and the test would fail. The order matters as well: reporting the originally chosen name for the numbered export would put `videos.csv` in the second position, and the comparison would catch it.

For the unwritable folder, the loop already requires exactly one error text per action, beginning with "Cannot write " and the locked path. The signal is documented to carry the error shown, so I compare `finishedErrors` with `errors` directly. When the CSV export fails, both lists should hold the same single "Cannot write …/videos." text. That also avoids repeating the wording of the message. `finishedErrors` has to be cleared at the top of the loop together with `errors`, otherwise the Excel pass would compare two entries with one.

I deliberately do not assert the path that accompanies a failure or an abort. The contract says that the path is the file written, and in those cases there is none, so it does not settle whether the argument is empty or the intended name. Fixing either in a test would turn an implementation detail into a requirement. The error argument is defined for both cases, so that is the part I check.

The same test stops once both failures have been reported, with nothing shown or opened and the status back at "Ready". That status text does not prove that the next export can run, for example if some state of the failed job were left behind. I therefore go on to write `videos.csv` and `videos.xlsx` into the writable `out` folder, using the same form. Both files must exist, no error may be shown, and `shown` and `finishedPaths` must both equal the two paths in order. I give the full names, extensions included, so that this step does not depend on how an extension is completed.

An empty list is the other gap. `Start` is documented to return false in that case, but I go through the two actions, as the menu does, instead of calling `Start` directly. The dialog is scripted to answer `empty`, and after each trigger `Exporting()` must be false. At the end `out` must contain no entries, hidden ones included, and nothing may have been shown, opened or reported. I do not check whether the save dialog is asked first or whether the user gets a message, because the contract leaves both open.

The long-list test completes two exports and then aborts two more on the same form. One comparison after the last directory check covers all four: `finishedErrors` must hold four empty strings. Three entries would mean that an export ended without a report, and a non-empty entry would mean that an abort or a success was reported as an error. The check is safe at that point if the signal is emitted in the same main-thread step that ends the job, which is probably so, since the abort loop waits for `Exporting()` to become false.

No existing check is loosened or removed, and the program itself is untouched. The comment at the top of the test source names the cases it covers, so I extend it with the empty list and the reports of `exportFinished`. The new expectations rest on the documented contract of the signal and of `Start`. If one of them fails, the first question is whether the code or that contract is wrong.

@@ -1,6 +1,7 @@
 // The export actions of the desktop program, offscreen: the file list to CSV and .xlsx from
 // waExportCSV / waExportExcel (read back), the questions about the file, an unwritable
-// folder, and the scene exports' documents opened after their run.
+// folder, an empty list, what exportFinished reports, and the scene exports' documents
+// opened after their run.
 
 #include "apptesting.h"
 #include "app/exportactions.h"
@@ -89,6 +90,10 @@
         exports->Dialogs = &dialogs;
         exports->OpenDocument = [this](const QString& path) { opened << path; };
         exports->ShowInFolder = [this](const QString& path) { shown << path; };
+        QObject::connect(exports, &TExportActions::exportFinished, [this](const QString& path, const QString& error) {
+            finishedPaths << path;
+            finishedErrors << error;
+        });
         exports->Today = [] {
             TDateTime d = 0;
             TryEncodeDate(2026, 12, 13, d);
@@ -137,6 +142,7 @@
     TExportActions* exports = nullptr;
     ScriptedDialogs dialogs;
     QStringList errors, opened, shown;
+    QStringList finishedPaths, finishedErrors;  // what exportFinished said, one entry per report
 };
 
 // A new account has no documents folder yet: the export proposes it all the same, makes it,
@@ -205,6 +211,10 @@
     form->ActionAs<TWidestringAction>(QStringLiteral("waExportCSV"))->trigger();
     EXPECT_FALSE(exports->Exporting());
     EXPECT_TRUE(shown.isEmpty());
+
+    // Each export that ran was reported once with its file, the cancelled one not at all.
+    EXPECT_EQ(finishedPaths, (QStringList{path, out.filePath(QStringLiteral("videos_001.csv")), path}));
+    EXPECT_EQ(finishedErrors, (QStringList{QString(), QString(), QString()}));
 }
 
 TEST_F(ExportActionsTest, SpreadsheetFromTheActionIsAnXlsxWorkbook)
@@ -250,15 +260,47 @@
     const QStringList before = QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const char* action : {"waExportCSV", "waExportExcel"}) {
         errors.clear();
+        finishedErrors.clear();
         dialogs.answer = locked + QStringLiteral("/videos");
         runExport(action);
         ASSERT_EQ(errors.size(), 1) << action;
+        EXPECT_EQ(finishedErrors, errors) << action << ": the report carries the error shown";
         EXPECT_TRUE(errors[0].startsWith("Cannot write " + locked + "/videos.")) << errors[0].toStdString();
     }
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(form->StatusMessage(), "Ready");
+
+    // A failure does not stand in the way of the next export.
+    errors.clear();
+    finishedPaths.clear();
+    finishedErrors.clear();
+    const QStringList written{out.filePath(QStringLiteral("videos.csv")), out.filePath(QStringLiteral("videos.xlsx"))};
+    for (const QString& path : written) {
+        dialogs.answer = path;
+        runExport(path.endsWith(".csv") ? "waExportCSV" : "waExportExcel");
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(shown, written);
+    EXPECT_EQ(finishedPaths, written);
+    EXPECT_EQ(finishedErrors, (QStringList{QString(), QString()}));
+}
+
+// With no video listed there is nothing to write: no file is made and no export reported.
+TEST_F(ExportActionsTest, AnEmptyListIsNotExported)
+{
+    ASSERT_EQ(form->lfModel().Count(), 0);
+    for (const char* action : {"waExportCSV", "waExportExcel"}) {
+        dialogs.answer = out.filePath(QStringLiteral("empty"));
+        form->ActionAs<TWidestringAction>(QString::fromLatin1(action))->trigger();
+        EXPECT_FALSE(exports->Exporting()) << action;
+    }
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(finishedPaths.isEmpty());
 }
 
 TEST_F(ExportActionsTest, SceneExportDocumentsAreOpenedAfterTheirRun)
@@ -354,6 +396,8 @@
     }
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"long.csv", "long.xlsx"}));
+    // The two exports written and the two aborted are each reported once, without an error.
+    EXPECT_EQ(finishedErrors, (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 }  // namespace
